The wide-symbol tests call the conversion to display cells only with a zero-terminated line and a cursor point. The two forms that take a line already measured are not called directly, including the one that writes into a string the caller reuses. Please cover both for symbols and Hanja: they should agree, stop at the given length and leave no cells behind from an earlier call.

ConvWideBuho has three forms: one takes a CPoint and a zero-terminated BYTE pointer, one takes a CByteReader and a position, and one also takes a std::wstring that it clears and fills. The tests here call the pointer form directly, as the null-pointer check before PositionsBeyondSixteenBits does. The reader forms promise two things that a zero-terminated call cannot show: the view's length ends the line even when more bytes follow, and the caller's string holds only the cells of the current call. Display reading keeps a scratch string for the cells of a wide symbol, so a leftover there would probably appear as extra cells on the display.

I put a small helper, MeasuredCells, in the fixture beside tm. It fills a fixture member, m_cells, through the storage form, expects the returning form to give the same string, and hands back the narrowed text. Because m_cells lives as long as the fixture, each call in a test starts with whatever the previous call left, which is what the clearing promise is about. I considered running the reader forms inside Cells, so that every existing case would cover them too. However, a Hanja lookup writes log lines, and one test counts those lines, so extra conversions there would upset its count.

The new test is one table of line bytes, length, position and expected cells. The length matters most where bytes really do follow the view. For 61 D6 A3 AB 62 at position 1, a length of 5 gives " 5 ", because an English cell stands on each side of the plus. With a length of 4 the same bytes must give " 5", since the 62 is outside the view and nothing follows the symbol. Today nothing asks the second question directly, because a zero-terminated line cannot hide bytes that are still in the buffer. Likewise D6 A3 C1 gives ",a" at length 3 and must give nothing at length 2.

The Hanja needs its own pair of rows, because the byte after it decides the contraction. D6 CF CF F2 gives "`m-" at length 4, and at length 3 it must give "`m", as if the F2 were not there. The test holds a StderrCapture so that the lookup's log lines stay out of the test output. The remaining rows cover a dollar sign whose following 61 lies outside the view, a kana letter that shows the undefined mark, and positions before the start and at the end of the view.

The order of the rows is deliberate: most rows that expect an empty result come right after one that produces cells, so a string that is not cleared fails there. The expected values are written out instead of being compared with the pointer form, so a fault common to all three forms still shows. The program itself does not change, and the existing cases stay as they are.

@@ -84,7 +84,16 @@
         return Cells(line, x == std::string::npos ? 0 : static_cast<int>(x));
     }
 
+    // Display cells at x of a line already measured, through both forms that take one. The
+    // string filled serves every call of a test, so cells left over from the last one show.
+    std::string MeasuredCells(const CByteReader& line, int x) {
+        tm.ConvWideBuho(line, x, m_cells);
+        EXPECT_EQ(tm.ConvWideBuho(line, x), m_cells);
+        return Narrow(m_cells);
+    }
+
     CBrailleTransMain tm;
+    std::wstring m_cells;
 };
 
 // The braille-ASCII cells that display reading shows for a forward translation.
@@ -163,6 +172,34 @@
     EXPECT_EQ(tm.ConvWideBuho(CPoint(0, 0), nullptr), L"");
 }
 
+TEST_F(WideSymbols, MeasuredLinesEndAtTheirLength) {
+    StderrCapture quiet;
+    struct Case {
+        const char* line;  // hex; may go on past the length
+        size_t length;
+        int x;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"D6 A3 C1", 3, 0, ",a"},
+        {"D6 A3 C1", 2, 0, ""},  // the trail byte lies past the length
+        {"61 D6 A3 AB 62", 5, 1, " 5 "},
+        {"61 D6 A3 AB 62", 4, 1, " 5"},  // the cell behind lies past it
+        {"61 D6 A3 AB 62", 1, 1, ""},    // the whole code does
+        {"C0 D6 A3 A4 61", 4, 1, "0@d"},
+        {"D6 A3 C1", 3, -1, ""},
+        {"D6 AA A1", 3, 0, "_e_"},
+        {"D6 AA A1", 3, 3, ""},
+        {"D6 CF CF F2", 4, 0, "`m-"},  // the vowel after the Hanja counts
+        {"D6 CF CF F2", 3, 0, "`m"},   // past the length it does not
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Unhex(c.line);
+        const CByteReader line(reinterpret_cast<const BYTE*>(bytes.data()), c.length);
+        EXPECT_EQ(MeasuredCells(line, c.x), c.cells) << c.line << ", length " << c.length;
+    }
+}
+
 TEST_F(WideSymbols, PositionsBeyondSixteenBits) {
     // A symbol and a Hanja past 40,000 bytes read the right bytes.
     std::string line(40001, ' ');
